When several push paths to the tapped goal take the same number of moves, the one the player gets is settled by how the search happens to number its states. The figure may shove a box three times along a detour where a single push costs equally many moves, or zigzag a box that could run straight. Among push paths with the fewest moves, the answer should have the fewest pushes, and among those the fewest changes of the box's direction. The number of moves must remain the minimum, so the step counter loses nothing.

The push search is a Dijkstra search over states, where a state is a box cell times four plus the direction of the next push. Its cost is a single integer, the number of moves. A walking step and a push both add one to that integer, so a path that is mostly walking and a path that is mostly pushing look identical once their totals agree.

Ties are therefore broken by accident in two places. The queue holds pairs of cost and state, so between two entries of equal cost the one with the smaller state number comes out first. Inside `relax`, a state that already has an equal cost keeps it, because the test returns on `<=`, so the first path to arrive wins. Neither rule says anything about how good the path looks to the player who tapped.

A small board shows the first case. Take three columns and four rows: the first two rows are empty, the third has the box in the middle, and the fourth has a wall on the left, the figure in the middle and a free cell on the right. The goal is the cell to the right of the box. The figure can walk around the box in six steps and push right once, which is `ruulldR`. It can also push the box up, right and down with two short walks in between, which is `UluRurD`. Both have seven moves.

With the present lines both routes reach the goal cell, number 8, at cost 7. The detour arrives in state 33, because its last push is Down, and the direct route arrives in state 35, because its last push is Right. The pair (7, 33) sorts before (7, 35), so the player sees three pushes for a box that needed one. With a cost that also counts pushes, the detour has 7 moves, 3 pushes and 2 turns, while the direct route has 7 moves, 1 push and no turn, so the direct route comes out of the queue first.

The second case needs a longer haul. Say the box has to go three cells right and two up, the figure starts directly to its left, and a wall diagonally below the corner forces a six-step walk before the box can turn up there. Three pushes right and two up then cost 11 moves. Pushing right, up, right, right, up has three turns with a two-step walk each, which is also 11 moves and 5 pushes. If other walls rule out the remaining routes, these two tie on moves and on pushes alike.

Here the two routes meet in the same state before the goal, one cell below it with the next push Up, both at cost 10. The zigzag gets there first, because it is relaxed from a state of cost 7, while the straight route comes from a state of cost 9 and is turned away by the `<=` test. With turns as the third criterion the straight route has 1 turn against 3, so it is strictly cheaper and replaces the earlier entry.

I make the cost a small struct, `PathCost`, with `moves`, `pushes` and `turns`, compared in that order by a defaulted `operator<=>`. The board types already use defaulted comparisons, so the language version allows this. `std::pair` compares its first member through the same operator, which means the queue with `std::greater<>` needs only a different `Item` type. The state number still settles whatever remains equal, so the result stays deterministic.

The alternative that the integer cost suggests is to scale it, for example moves times a large factor plus pushes. That needs a factor larger than any possible number of pushes, it risks overflow on a big map, and a third criterion makes it worse. Comparing finished candidate paths would be another way, but the search keeps only one parent per state, so the better path may already be lost by then.

The search remains a correct Dijkstra search. Each transition adds a non-negative amount to every member, and adding the same amounts to two costs preserves their lexicographic order, so a state taken from the queue cannot become cheaper later. Since `moves` is compared first, the minimum number of moves is the same as with the integer cost. The direction of the next push is part of the state, so whether a turn happens is known at every transition without enlarging the state space.

The first approach needs care. Before any push the box has no direction, and `approach` receives -1 as the state before, so I count a turn only when `fromState` is not negative and its direction differs from the new side. The unreached marker for costs also has to change: -1 no longer fits, and a cost with the largest integer as `moves` lets `relax` use one comparison instead of two. That marker is only compared and never added to, so it cannot overflow. Walk distances keep `kUnreached`.

The tap handler calls the push search when a box is selected, and the public contract promises the fewest moves, which still holds. What a caller can notice is a different text of the same length where several shortest paths exist. A test that pins the exact letters of such a tie would have to be checked, though comparing lengths or replaying the path is the more likely form. I assume that the search stops at the first goal state taken from the queue, which is the right moment under the new order too.

New tests should pin `ruulldR` on the small board, since it is the shortest answer with a single push. A second board should set the straight route against the zigzag and count the turns between pushes. It is also worth comparing move counts with an exhaustive search on small random boards, because the two new criteria must never buy fewer pushes with an extra step.

@@ -1,9 +1,12 @@
-/** @file Breadth-first walks and a Dijkstra search over (box cell, figure side) for push paths. */
+/** @file Breadth-first walks and a Dijkstra search over (box cell, figure side) for push paths;
+ *  push paths of equally many moves are told apart by their pushes, then by the box's turns. */
 #include "game/search/PathFinder.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int kUnreached = -1;
+
+// What a push path costs. The moves decide; among paths of equally many moves the one with
+// fewer pushes is cheaper, and among those the one whose box changes direction less often.
+// The comparison takes the members in the order of their declaration.
+struct PathCost {
+  int moves = 0;   // walking steps and pushes together
+  int pushes = 0;
+  int turns = 0;   // pushes in another direction than the push before
+  friend auto operator<=>(const PathCost&, const PathCost&) = default;
+
+  [[nodiscard]] PathCost afterWalk(int steps) const {
+    PathCost next = *this;
+    next.moves += steps;
+    return next;
+  }
+  [[nodiscard]] PathCost afterPush() const {
+    PathCost next = *this;
+    ++next.moves;
+    ++next.pushes;
+    return next;
+  }
+  [[nodiscard]] PathCost afterTurn() const {
+    PathCost next = *this;
+    ++next.turns;
+    return next;
+  }
+};
+
+// Dearer than any path, so the first path to a state always replaces it. Only compared, never added to.
+constexpr PathCost kNoPath{std::numeric_limits<int>::max(), 0, 0};
 
 // Walk distances over the map from one cell, with `blocked` marking walls and boxes; the
 // parent direction of each reached cell lets a path be read back.
@@ -108,21 +141,23 @@
 
   // State = box cell * 4 + direction of the next push (the figure stands behind the box).
   const auto stateCount = static_cast<std::size_t>(cells) * 4;
-  std::vector<int> cost(stateCount, kUnreached);
+  std::vector<PathCost> cost(stateCount, kNoPath);
   std::vector<int> parent(stateCount, -1);  // the state before, or -1 for the first push's approach
   std::vector<char> done(stateCount, 0);
-  using Item = std::pair<int, int>;  // cost, state
+  using Item = std::pair<PathCost, int>;  // cost, state
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
 
   const auto standCell = [&](int boxCell, Direction d) { return cellOf(boxCell).moved(rules::opposite(d)); };
-  const auto relax = [&](int state, int c, int from) {
-    if (cost[static_cast<std::size_t>(state)] != kUnreached && cost[static_cast<std::size_t>(state)] <= c) return;
+  const auto relax = [&](int state, const PathCost& c, int from) {
+    if (cost[static_cast<std::size_t>(state)] <= c) return;
     cost[static_cast<std::size_t>(state)] = c;
     parent[static_cast<std::size_t>(state)] = from;
     open.push({c, state});
   };
   // Reaching a side of a box standing on boxCell, walking from cell `from` at cost `base`.
-  const auto approach = [&](int boxCell, int from, int base, int fromState) {
+  // A side that pushes in another direction than `fromState` did counts as a turn of the box;
+  // before the first push (`fromState` is -1) the box has no direction to turn from.
+  const auto approach = [&](int boxCell, int from, const PathCost& base, int fromState) {
     blocked[static_cast<std::size_t>(boxCell)] = 1;
     field.spread(from);
     blocked[static_cast<std::size_t>(boxCell)] = 0;
@@ -130,10 +165,14 @@
       const Cell stand = standCell(boxCell, d);
       if (!board.inside(stand)) continue;
       const int dist = field.distance(at(stand));
-      if (dist != kUnreached) relax(boxCell * 4 + static_cast<int>(d), base + dist, fromState);
+      if (dist == kUnreached) continue;
+      const int side = static_cast<int>(d);
+      const bool turn = fromState >= 0 && side != fromState % 4;
+      const PathCost walked = base.afterWalk(dist);
+      relax(boxCell * 4 + side, turn ? walked.afterTurn() : walked, fromState);
     }
   };
-  approach(at(box), at(board.player()), 0, -1);
+  approach(at(box), at(board.player()), PathCost{}, -1);
 
   const int goalCell = at(goal);
   int reached = -1;
@@ -150,11 +189,12 @@
     }
     const Cell dest = cellOf(boxCell).moved(d);
     if (!board.inside(dest) || blocked[static_cast<std::size_t>(at(dest))]) continue;
-    // After the push the figure stands on the box's old cell; pushing on costs one more move,
-    // any other side costs the walk around.
+    // After the push the figure stands on the box's old cell, ready to push on in the same
+    // direction; any other side costs the walk around and a turn of the box.
     const int next = at(dest);
-    relax(next * 4 + static_cast<int>(d), c + 1, state);
-    approach(next, boxCell, c + 1, state);
+    const PathCost pushed = c.afterPush();
+    relax(next * 4 + static_cast<int>(d), pushed, state);
+    approach(next, boxCell, pushed, state);
   }
   if (reached < 0) return std::nullopt;
 
